The channel strip tests cover the five mix values unevenly. Volume and gain are checked against the mixer level, but no test checks what mute or solo does to it, and solo's effect on other strips is not covered at all. Reassigning an unchanged reverb send is not checked either. Without an engine, or after the engine is gone, only the stored volume is read back. Please cover volume, gain, reverb, mute and solo in these situations, so that a parameter that loses its effect on the graph makes a test fail. Existing checks must stay.

A channel strip has five mix values: volume, gain, reverb, mute and solo. The documented contract is the same for all of them. An assignment is stored, it is published only if the value differs, and it is applied to the engine's nodes every time, even when the value is the same. The first four go to the mixer levels, and reverb goes to the wet/dry mix. The tests, however, hold only part of this contract for each value.

The test of unchanged assignments shows the gap most clearly. It puts a stale 42.0f into the mixer, assigns the volume its own value and expects the level to return to 1.1481536f. It then does the same with an in-place change of gain. Nothing assigns mute or solo with a stale level in place, and gain is never assigned plainly. If the effect of mute were left unconnected, a user would press the button and hear no difference, while this test would still pass.

I want this test to run the same steps for all four level parameters. A table of named assignments fits, because the file already loops over a table of pairs for the reverb mix. The parameters have different types, float and bool, so each entry holds a `std::function<void()>` rather than a pointer to a member. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The parameter name is streamed into the failure message, so a failing entry identifies itself.

Take the mute entry as an example. Today no line assigns mute to a strip that has an engine, so a mixer left at 42.0f would go unnoticed. With the table, the mixer is set to 42.0f, mute is assigned its own value `false`, and the level must be 1.1481536f again. If the effect were missing, the level would still read 42.0f and the message would say "mute".

The publication count has to cover the same four parameters. Subscribing to the strip's object-wide signal would be shorter, but it would also count any other field that happened to change, and I want to count only these parameters. A generic lambda works for both value types, and the four subscriptions live in an array until the test ends. After the four reassignments the count must still be 0. The in-place change of gain then writes the same 0.5f, and because `modify` always publishes, the count must become exactly 1. The present test makes that call but does not check the publication.

The expected level 1.1481536f is derived in a comment inside that test, and the mute and solo test needs the same number. I move it into a constant next to the fixture alias, together with its derivation, so the two tests cannot drift apart. I keep the literal rather than calling the engine's own gain function, because comparing the engine with itself would accept a wrong mix law.

Reapplying an unchanged value does not show what mute and solo are for, so they get a test with two strips. Muting the first must bring its mixer to 0.0f while the other stands at the default level, and releasing the mute must restore the first. Soloing the first must keep it at the default level and bring the other to 0.0f, and releasing the solo must restore the other. This is where a mistake that applies levels only to the assigned strip would show up, because the solo has to reach a mixer that belongs to another strip. An exact comparison suits the silent cases, since a silenced strip should have a level of exactly zero rather than a small one. I take zero from the meaning of mute and solo; the engine's gain function probably returns it directly, and that is the one point to confirm there. I leave out a strip that is muted and soloed at once, because which of the two wins is a rule of its own.

Reverb needs its own treatment because it writes to the reverb node instead of the mixer. The loop assigns each send once and compares the percentage. I add a second step to every case: put a stale 42.0f into the node, assign the send its own stored value and expect the same percentage again. For the send 1.5f, the first assignment gives 75.0f, the node is then disturbed, and the second assignment must give 75.0f once more. This also covers the sends outside the range, because the clamping has to hold on a reassignment too.

The test without an engine assigns volume, reverb and solo, expects 3 notifications and reads back only the volume. With gain and mute added, the expected count becomes 5, and all five values are read back. I then repeat two assignments, reverb at 0.7f and mute at `true`, and the count must stay at 5. An in-place change of gain to the 0.6f it already holds must raise it to 6. That sets the two ways of changing a value side by side: assignment compares the values and `modify` does not.

The test with the engine destroyed has the same weakness. It assigns only volume and reverb, and it does not read the reverb back. The effects of gain, mute and solo also have to cope with an engine that is gone, so I assign all five and read all five back. The two node checks stay as they are: the mixer must keep the level read before the engine was destroyed, and the wet/dry mix must stay at 0.0f. The comment there speaks of a single assignment and the stored volume, so it needs to speak of the assignments and the stored values.

One small point in the defaults test belongs to the same purpose. Mute and solo are checked there in one expression joined with `||`, so a failure does not say which of them starts out `true`. Two separate expectations check the same thing and name the culprit.

All of this stays inside the tests, and the production classes do not change. No existing expectation is lost: the volume reassignment becomes the first entry of the table, the in-place gain change remains, and the notification count rises only because there are more assignments. The wider test gets a name that speaks of an unchanged mix value instead of the volume.

@@ -5,6 +5,8 @@
  * which stay valid because the strip holds the nodes.
  */
 #include "engine/EngineTestSupport.h"
+
+#include <functional>
 
 namespace tavo::testing {
 namespace {
@@ -16,7 +18,8 @@
     EXPECT_EQ(channel.volume.get(), 0.8f);
     EXPECT_EQ(channel.gain.get(), 0.5f);
     EXPECT_EQ(channel.reverb.get(), 0.0f);
-    EXPECT_FALSE(channel.mute.get() || channel.solo.get());
+    EXPECT_FALSE(channel.mute.get());
+    EXPECT_FALSE(channel.solo.get());
     EXPECT_EQ(channel.status.get(), "No plugin");
     EXPECT_EQ(channel.color.get(), (std::vector<float> { 1.0f, 0.33f, 0.0f }));
     EXPECT_EQ(channel.minNote.get(), 0);
@@ -39,32 +42,58 @@
     int changes = 0;
     auto subscription = channel.changed.subscribe([&] { ++changes; });
     channel.volume = 0.3f;
+    channel.gain = 0.6f;
     channel.reverb = 0.7f;
+    channel.mute = true;
     channel.solo = true;
     EXPECT_EQ(channel.volume.get(), 0.3f);
-    // One notification for each of the three assignments, whichever property it was.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(channel.gain.get(), 0.6f);
+    EXPECT_EQ(channel.reverb.get(), 0.7f);
+    EXPECT_TRUE(channel.mute.get());
+    EXPECT_TRUE(channel.solo.get());
+    // One notification for each of the five assignments, whichever property it was.
+    EXPECT_EQ(changes, 5);
+    // The same value again is no change, but an in-place change always counts as one.
+    channel.reverb = 0.7f;
+    channel.mute = true;
+    EXPECT_EQ(changes, 5);
+    channel.gain.modify([](float& g) { g = 0.6f; });
+    EXPECT_EQ(changes, 6);
 }
 
 using AudioChannelEffects = EngineFixture;
 
-TEST_F(AudioChannelEffects, AssigningTheSameVolumePublishesNothingButReappliesTheLevels)
+// The default fader of 0.8 is 1.2 dB above unity and the default gain of 0.5 adds 0 dB, so the
+// level is 10^(1.2/20) = 1.1481536.
+constexpr float defaultLevel = 1.1481536f;
+
+TEST_F(AudioChannelEffects, AssigningAnUnchangedMixValuePublishesNothingButReappliesTheLevels)
 {
     auto strip = engine->addChannel("Strip");
     auto* meter = strip->meterNode.get()->processorAs<MixerNode>();
     int published = 0;
-    auto subscription = strip->volume.subscribe([&](float) { ++published; });
+    const auto count = [&](const auto&) { ++published; };
+    const Subscription subscriptions[] = { strip->volume.subscribe(count), strip->gain.subscribe(count),
+                                           strip->mute.subscribe(count), strip->solo.subscribe(count) };
 
-    meter->setOutputVolume(42.0f); // stale level in the graph
-    strip->volume = strip->volume.get();
+    const std::pair<const char*, std::function<void()>> assignments[] = {
+        { "volume", [&] { strip->volume = strip->volume.get(); } },
+        { "gain", [&] { strip->gain = strip->gain.get(); } },
+        { "mute", [&] { strip->mute = strip->mute.get(); } },
+        { "solo", [&] { strip->solo = strip->solo.get(); } },
+    };
+    for (const auto& [parameter, assign] : assignments)
+    {
+        meter->setOutputVolume(42.0f); // stale level in the graph
+        assign();
+        EXPECT_FLOAT_EQ(meter->getOutputVolume(), defaultLevel) << parameter;
+    }
     EXPECT_EQ(published, 0);
-    // The default fader of 0.8 is 1.2 dB above unity and the default gain of 0.5 adds 0 dB, so the
-    // level is 10^(1.2/20) = 1.1481536.
-    EXPECT_FLOAT_EQ(meter->getOutputVolume(), 1.1481536f);
 
     meter->setOutputVolume(42.0f);
     strip->gain.modify([](float& g) { g = 0.5f; }); // an in-place change counts as an assignment
-    EXPECT_FLOAT_EQ(meter->getOutputVolume(), 1.1481536f);
+    EXPECT_FLOAT_EQ(meter->getOutputVolume(), defaultLevel);
+    EXPECT_EQ(published, 1); // and publishes, though the value is the same
 }
 
 TEST_F(AudioChannelEffects, AReverbAssignmentSetsTheClampedWetDryMix)
@@ -77,6 +106,9 @@
     {
         strip->reverb = send;
         EXPECT_FLOAT_EQ(reverb->getWetDryMix(), percent) << send;
+        reverb->setWetDryMix(42.0f); // stale mix in the graph
+        strip->reverb = strip->reverb.get();
+        EXPECT_FLOAT_EQ(reverb->getWetDryMix(), percent) << send << " assigned again";
     }
 }
 
@@ -85,15 +117,42 @@
     auto strip = engine->addChannel("Strip");
     auto* meter = strip->meterNode.get()->processorAs<MixerNode>();
     auto* reverb = strip->reverbNode.get()->processorAs<ReverbNode>();
-    // Read before the engine goes, to show that the later assignment changes the stored volume but
-    // no longer reaches the mixer.
+    // Read before the engine goes, to show that the later assignments change the stored values but
+    // no longer reach the mixer.
     const float level = meter->getOutputVolume();
     engine.reset();
     strip->volume = 0.1f;
+    strip->gain = 0.9f;
+    strip->mute = true;
+    strip->solo = true;
     strip->reverb = 1.0f;
     EXPECT_EQ(strip->volume.get(), 0.1f);
+    EXPECT_EQ(strip->gain.get(), 0.9f);
+    EXPECT_TRUE(strip->mute.get());
+    EXPECT_TRUE(strip->solo.get());
+    EXPECT_EQ(strip->reverb.get(), 1.0f);
     EXPECT_EQ(meter->getOutputVolume(), level);
     EXPECT_EQ(reverb->getWetDryMix(), 0.0f);
+}
+
+TEST_F(AudioChannelEffects, AMuteSilencesItsOwnStripAndASoloTheOther)
+{
+    auto strip = engine->addChannel("Strip");
+    auto other = engine->addChannel("Other");
+    auto* meter = strip->meterNode.get()->processorAs<MixerNode>();
+    auto* otherMeter = other->meterNode.get()->processorAs<MixerNode>();
+
+    strip->mute = true;
+    EXPECT_EQ(meter->getOutputVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(otherMeter->getOutputVolume(), defaultLevel);
+    strip->mute = false;
+    EXPECT_FLOAT_EQ(meter->getOutputVolume(), defaultLevel);
+
+    strip->solo = true;
+    EXPECT_FLOAT_EQ(meter->getOutputVolume(), defaultLevel);
+    EXPECT_EQ(otherMeter->getOutputVolume(), 0.0f);
+    strip->solo = false;
+    EXPECT_FLOAT_EQ(otherMeter->getOutputVolume(), defaultLevel);
 }
 
 TEST_F(AudioChannelEffects, DestroyingAChannelLeavesItsNodesAttached)
